When the mixer's main window does not appear under its expected title, the window tests report only that it is missing, or just a mismatched count. The failure should also say which titled windows are on the screen, so a Wine error box or a wrong title can be recognised from the test log.

Both tests start the mixer under Wine and give `WindowsNamed` 10000 ms to find a window named exactly "Win32 Kestrune Mixer". If the count is not 1, the assertion ends the test. The first test then prints "no window titled Win32 Kestrune Mixer", and the Ctrl+C test prints only the compared sizes. Neither output separates a mixer that shows no window from one whose title is different or one hidden behind an error box. The first test also returns before it reaches `Shot("mixer-window")`, so that picture does not exist either.

I add a helper that asks xdotool for the visible windows with a non-empty name and returns their titles, one to a line. Both assertions stream its result. Another way is to call `Shot` before giving up, but then somebody has to fetch a picture, whereas titles go straight into the test log. A screenshot in the fixture's teardown would come too late, because `mixer` is a local of the test body and its destructor kills a process that is still running. The streamed expression is evaluated while `mixer` is still alive, and only when the assertion fails, so a passing run issues no extra xdotool commands.

Suppose the only titled window is an error box called "Program Error". Today the first test says that there is no window titled Win32 Kestrune Mixer and stops there. With the helper, the same message goes on to "visible windows:" with "Program Error" on its own line. If the screen has no titled window, the list reads "(no titled window)", so an empty result cannot be mistaken for a failed message.

The search pattern is a single dot, which needs at least one character and so leaves out unnamed windows. A window may close between the search and the title lookup; xdotool's complaint is discarded and that entry is blank. A window that turns up just after the deadline can appear in the list under the right title, which usefully points to a slow start. The conditions being asserted stay as they are, so no separate test is needed for the message.

@@ -54,6 +54,17 @@
   return found;
 }
 
+// The titles of the visible X windows, each on a line of its own, for a failure message: what is
+// on the screen when the window looked for is not, such as an error box of Wine's.
+std::string VisibleTitles() {
+  std::istringstream ids(Output("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+  std::string titles;
+  for (std::string id; ids >> id;)
+    titles += "\n  " + Output("xdotool getwindowname " + id + " 2>/dev/null");
+  if (titles.empty()) return "\n  (no titled window)";
+  return titles;
+}
+
 // Gives the window the keyboard and types keys (xdotool's names, "alt+slash").
 void Type(const std::string& window, const std::string& keys) {
   std::system(("xdotool windowactivate --sync " + window + " >/dev/null 2>&1").c_str());
@@ -89,7 +100,8 @@
   MixerProcess mixer({"wine", exe_});
   ASSERT_TRUE(mixer.started());
   const auto main = WindowsNamed("Win32 Kestrune Mixer", 1, 10000);
-  ASSERT_EQ(main.size(), 1u) << "no window titled Win32 Kestrune Mixer";
+  ASSERT_EQ(main.size(), 1u) << "no window titled Win32 Kestrune Mixer; visible windows:"
+                             << VisibleTitles();
   // The title the window manager shows in its frame.
   EXPECT_NE(Output("xprop -id " + main[0] + " _NET_WM_NAME").find("\"Win32 Kestrune Mixer\""),
             std::string::npos);
@@ -133,7 +145,8 @@
 TEST_F(WineMixerWindow, CtrlCClosesTheWindowAsExitDoes) {
   Listener gameServer("127.0.0.1", 40030);
   MixerProcess mixer({"wine", exe_});
-  ASSERT_EQ(WindowsNamed("Win32 Kestrune Mixer", 1, 10000).size(), 1u);
+  ASSERT_EQ(WindowsNamed("Win32 Kestrune Mixer", 1, 10000).size(), 1u)
+      << "no window titled Win32 Kestrune Mixer; visible windows:" << VisibleTitles();
   ASSERT_TRUE(mixertest::Announce(gameServer));
   mixer.Signal(SIGINT);
   EXPECT_EQ(gameServer.Take(5000), Bytes({1, 152}));
